When the control table has a mistake, building the window's page says too little about it. A control whose parent is not in the table, or is a text box, or is itself left out, vanishes from the page without a word, and a name given to two rows goes unnoticed. A picture that cannot be opened, or is not SVG, stops the build with its path alone. Each of these should be reported with the control, its kind and its parent, plus the cause. Table mistakes should be warnings on standard error; the generated page must stay the same.

The page is written by walking down from the window. `fensterseite` calls `schreiber.kinder("")`, `kinder` writes the rows of the table whose `parent` equals the name it is given, and the element of a control that is not a text box calls `kinder(s.name)` for its own contents. A row therefore reaches the page only if some call to `kinder` asks for its parent. Nothing checks afterwards whether every row was asked for.

That leaves three ways for a row to disappear silently. Its `parent` may match no name in the table, because of a typing mistake or a renamed panel. Its parent may be a text box, for which the element returns before `kinder(s.name)` is reached, since an input has no contents. Or its parent may itself be left out, which takes everything below it along, and this also covers two rows that name each other as parent. In all three cases the page is produced normally and simply lacks the control.

Take a row `Command7` of kind `Button` whose `parent` reads `Pictur1`, in a table that only has `Picture1`. Under the present lines the comparison in `kinder` is false in every call, no element is written, and nothing is printed. Under the new lines the page is the same, but standard error gets "Warnung: Steuerelement Command7 (Button) in Pictur1: fehlt auf der Seite, ein Elternelement dieses Namens gibt es nicht". That names the row to open and the value in it that is wrong.

The pictures have a different weakness. `bild` does stop the build, but it receives only a path, so its exceptions can name only the path. If a `PictureButton` called `Command2` in `Picture2` refers to `:/bilder/pfeil.svg` and that resource does not exist, the message today is "Bild fehlt: :/bilder/pfeil.svg". Several controls may share one picture, and "fehlt" is also what it says when the file exists but cannot be opened. With the whole `ControlSpec` at hand, the message continues with ", Steuerelement Command2 (PictureButton) in Picture2: " and the reason from `QFile::errorString()`.

The second exception, "kein SVG: ", covers both an empty file and a file of some other format. I add the number of bytes read, because a count of 0 points to an empty file, while a larger count points to wrong content. Both messages keep their present beginning, path included, so anything that looks for that beginning still finds it. The exception type stays `std::runtime_error`.

For the table mistakes I considered throwing as well, since that is how `bild` reports trouble. I decide against it because these tables build today, and an exception would turn a page that is generated now into a failed build. I also cannot tell from these lines whether a row is left out on purpose somewhere. A warning on standard error gives the information without changing what `fensterseite` returns, and `<cstdio>` is probably included already, as `snprintf` formats the colours.

To know which rows were written, I keep one flag per row in `m_geschrieben` and set it in `kinder`, directly before the element is built. That is the one spot where the decision to write a row is made, so the flags cannot drift away from the output. Recomputing reachability separately would mean a second walk that repeats the parent rule and the text box exception, and the two could come to disagree. The loop in `kinder` changes to an index so that it can reach the flag; the order of the rows and the comparison stay as they are.

`melde` then goes through the table once the markup is complete. For a row without its flag, `fehlgrund` looks up the parent and picks the sentence: no such parent, a parent that is a text box, or a parent that is missing itself. The last one needs no further test. If the parent were written and not a text box, its element would have called `kinder` with its name, and the row would have its flag.

Duplicate names deserve a warning in the same pass, because they also come from the table and stay quiet today. The name selects the children, so two written panels with one name each receive the full set of children, and those appear twice in the page. The flags alone do not show this, as a flag set twice looks like a flag set once. I therefore compare each row with the rows before it and report the later one, saying that its name is already taken in the table. Comparing names directly also catches duplicates that have no children.

One detail concerns how the window itself is named. A row with an empty `parent` lies directly on the client area, and the markup gives that area the id `Form1`. If the message called the empty parent "Form1", it would be indistinguishable from a row that literally has `Form1` as its parent, which is an easy mistake and does get left out. So `benannt` writes "im Fenster" for the empty parent and "in " with the name for any other.

The callers need no change. The table generator passes `controlTable()` to `fensterseite` and takes the result as before, and the signature is untouched. A sound table prints nothing. If a picture makes `bild` throw, the exception leaves `fensterseite` before `melde` runs, so the table warnings appear only once the pictures are in order. I accept that, since the flags would be incomplete at that point and would accuse rows that had merely not been reached yet.

A test should pass small tables and capture standard error. One table has an unknown parent, one has a label inside a text box, and one has a chain in which the middle panel's parent is unknown, where I expect two warnings with different reasons. A table with two rows of the same name should give one warning for the later row, and a correct table should give silence. For the pictures, the test should check that the exception begins with "Bild fehlt: " and the path, and contains the control's name. The system's own wording of the reason should not be pinned. It still has to be checked that the real table produces no warnings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,18 +55,34 @@
             std::max(p(std::abs(s.width)), 1.0), std::max(p(std::abs(s.height)), 1.0)};
 }
 
-// The picture inline, as a part of the page: a picture in an image element
-// would be a document of its own, which the browser builds for each one.
+// The control as the build's messages name it: "Steuerelement Command3 (Button) in Picture2".
+// An empty parent is told apart from one that is written "Form1" by mistake.
+std::string benannt(const ControlSpec& s)
+{
+    const std::string ort = *s.parent != '\0' ? verbunden({" in ", s.parent}) : std::string(" im Fenster");
+    return verbunden({"Steuerelement ", s.name, " (", artName(s.kind), ")", ort});
+}
+
+// A mistake in the table that does not stop the build, on standard error.
+void warne(const ControlSpec& s, std::string_view text)
+{
+    std::fputs(verbunden({"Warnung: ", benannt(s), ": ", text, "\n"}).c_str(), stderr);
+}
+
+// The control's picture inline, as a part of the page: a picture in an image
+// element would be a document of its own, which the browser builds for each one.
 // Decoration only, so screen readers pass it by.
-std::string bild(const char* pfad)
-{
-    QFile datei(QString::fromUtf8(pfad));
+std::string bild(const ControlSpec& s)
+{
+    QFile datei(QString::fromUtf8(s.picture));
     if (!datei.open(QIODevice::ReadOnly))
-        throw std::runtime_error(verbunden({"Bild fehlt: ", pfad}));
+        throw std::runtime_error(verbunden({"Bild fehlt: ", s.picture, ", ", benannt(s), ": ",
+                                            datei.errorString().toStdString()}));
     const std::string svg = datei.readAll().toStdString();
     const std::size_t anfang = svg.find("<svg ");
     if (anfang == std::string::npos)
-        throw std::runtime_error(verbunden({"kein SVG: ", pfad}));
+        throw std::runtime_error(verbunden({"kein SVG: ", s.picture, ", ", benannt(s), ": ",
+                                            std::to_string(svg.size()), " Bytes gelesen"}));
     // Without the blanks between its tags: they would be text of the button.
     std::string ohneLuecken;
     bool zwischenTags = false;
@@ -91,15 +108,46 @@
     std::string kinder(std::string_view eltern)
     {
         std::string html;
-        for (const ControlSpec& s : m_tabelle)
-            if (eltern == s.parent)
-                html += element(s);
+        for (std::size_t i = 0; i < m_tabelle.size(); ++i) {
+            if (eltern != m_tabelle[i].parent)
+                continue;
+            m_geschrieben[i] = true;
+            html += element(m_tabelle[i]);
+        }
         return html;
     }
 
+    // Warns of the table's controls that the page lacks and of names given
+    // more than once; only after kinder("") has written the whole window.
+    void melde() const
+    {
+        for (std::size_t i = 0; i < m_tabelle.size(); ++i) {
+            const ControlSpec& s = m_tabelle[i];
+            if (!m_geschrieben[i])
+                warne(s, fehlgrund(s));
+            const auto davor = m_tabelle.first(i);
+            if (std::any_of(davor.begin(), davor.end(),
+                            [&s](const ControlSpec& d) { return std::string_view(d.name) == s.name; }))
+                warne(s, "der Name ist in der Tabelle schon vergeben");
+        }
+    }
+
     std::string stil;
 
 private:
+    // Why a control was not written: nothing asked for the children of its parent.
+    std::string_view fehlgrund(const ControlSpec& s) const
+    {
+        const auto eltern = std::find_if(m_tabelle.begin(), m_tabelle.end(), [&s](const ControlSpec& e) {
+            return std::string_view(e.name) == s.parent;
+        });
+        if (eltern == m_tabelle.end())
+            return "fehlt auf der Seite, ein Elternelement dieses Namens gibt es nicht";
+        if (istTextfeld(*eltern))
+            return "fehlt auf der Seite, ein Textfeld kann nichts enthalten";
+        return "fehlt auf der Seite, weil das Elternelement selbst fehlt";
+    }
+
     std::string element(const ControlSpec& s)
     {
         regeln(s);
@@ -110,6 +158,7 @@
         if (!s.visibleAtStart)
             html += " hidden";
         html += '>';
+        // An input has no contents; melde() names the controls placed in one.
         if (istTextfeld(s))
             return html;
         return verbunden({html, inhalt(s), kinder(s.name), "</", tag, ">"});
@@ -182,7 +231,7 @@
         // 0 x 0: the picture fills its control (style sheet).
         if (breite > 0 && hoehe > 0)
             stil += verbunden({"#", s.name, " > svg { width: ", px(breite), "; height: ", px(hoehe), "; }\n"});
-        return bild(s.picture);
+        return bild(s);
     }
 
     void regeln(const ControlSpec& s)
@@ -204,6 +253,8 @@
 
     std::span<const ControlSpec> m_tabelle;
     std::string_view m_erlaeuterung;
+    // For each row of the table: whether the page has its element.
+    std::vector<bool> m_geschrieben = std::vector<bool>(m_tabelle.size());
 };
 
 // A command of the menu bar, reached by the keyboard only through the bar itself.
@@ -266,6 +317,7 @@
     seite.html = verbunden({"<div id=\"seite\" hidden><div id=\"fensterrahmen\">",
                             "<nav id=\"menueleiste\" role=\"menubar\" aria-label=\"Menüleiste\">", leiste, "</nav>",
                             "<main id=\"Form1\" aria-label=\"Kettenbrief\">", schreiber.kinder(""), "</main></div></div>"});
+    schreiber.melde();
     seite.stil += schreiber.stil;
     return seite;
 }
